The three texture drawings, `DrawStripTexture`, `DrawStripTextureRed` and `DrawWindowBottomTexture`, take a rectangle but use only its size. The metal, and the light and dark edge lines of the window-bottom texture, always land at the painter's origin, so a texture cannot be placed anywhere else in an image. A fractional size is also cut down, so a width just under 64 loses a whole column.

Each texture should cover the rectangle it is given, to the nearest whole pixel, with the edge lines inside its first and last rows. Whole-sized rectangles at the origin must look as they do now.

All three functions receive a `QRectF` and hand only `r.width()` and `r.height()` to `BrushedMetal`. The image is then drawn with `p.drawImage(0, 0, ...)`, so `r.x()` and `r.y()` have no effect. `DrawWindowBottomTexture` repeats the assumption in its two lines, which run from x = 0 to `r.width()` at y = 0.5 and y = `r.height() - 0.5`. This is right only when the rectangle starts at the origin. The drawings are probably all called that way today, which would explain why the mistake does no harm yet, but the signature promises more than the code does.

The second fault is the conversion `int(r.width())`, which truncates. A width that comes out of floating-point arithmetic as 63.9999 becomes 63, and the last column of the rectangle stays unpainted. In the window-bottom texture the metal and the lines can also disagree, because the lines use the untruncated height. With a height of 20.6 the metal has 20 rows, numbered 0 to 19, while the dark line is centred on y = 20.1 and so falls mostly below the metal.

Both faults come from each function working out its own geometry, so I want that decided once. A small helper in the anonymous namespace, `DrawMetal`, converts the rectangle with `QRectF::toRect()`, draws the metal at the top-left corner of the result, and returns the `QRect` it covered. The two strip textures then need only their colour, seed and streak strength. The window-bottom texture places its edges from the returned rectangle, so the edges and the metal cannot drift apart. The helper can sit above the definition of `BrushedMetal`, since that function is already declared in the header.

I considered translating the painter by `r.topLeft()` and leaving the rest alone. That would fix the position, but the truncation would remain, and a fractional offset could make the painter resample the one-pixel grain. Rounding up with `std::ceil` is no better, because 64.0001 would then give 65 columns. Rounding to the nearest pixel handles small errors in either direction, and it matches how `SansFont` already treats its size.

The edge lines need more than an offset. A pen set from a colour alone has a square cap, so each line reaches half a pixel past both of its ends. With a rectangle that fills the image, the overhang falls outside the image and nobody sees it. Once the rectangle can sit in the middle of an image, the overhang would mark the neighbouring pixels. I therefore fill two one-pixel rows with `fillRect`, using the same two colours and alpha values. `QRect::bottom()` is the last row inside the rectangle, which is exactly the row the dark edge needs. As a side effect, the function no longer changes the painter's pen.

Take a rectangle at (12, 40) with width 63.9999 and height 20, passed to `DrawWindowBottomTexture`. At present the metal is 63 by 20 pixels at (0, 0), with the light line in row 0 and the dark line in row 19. With the helper, the metal is 64 by 20 pixels at (12, 40), the light row is 40 and the dark row is 59, and both rows span columns 12 to 75.

For a rectangle at (0, 0) with size 64 by 32, `toRect()` returns the same numbers, so `BrushedMetal` gets the same arguments as before, seed included, and the image is drawn at the same point. The edge rows are 0 and 31, the rows the half-pixel coordinates are meant to fill. A fractional size from one half upwards does change: the height of 20.6 now gives 21 rows of metal with the dark edge in row 20.

A test should paint each texture into a larger image with a plain background, using an offset rectangle, and check that the pixels just outside it keep the background colour. It should also check that a width of 63.9999 fills 64 columns. For the window-bottom texture, the pixels immediately left and right of the edge rows matter most, since a stroked line would spill there. A comparison at the origin with a whole size would guard the existing images.

@@ -15,6 +15,17 @@
 {
 // If this family is not installed, Qt substitutes another one and the text in the images changes.
 const QString kSans = QStringLiteral("Liberation Sans");
+
+// Covers r with brushed metal and returns the whole-pixel rectangle that was painted, so a
+// texture can place its edges on the same pixels as the metal.
+QRect DrawMetal(QPainter& p, const QRectF& r, const QColor& base, unsigned seed, double streakStrength)
+{
+    // Rounding to the nearest pixel, not truncating, keeps a computed width such as 63.9999 at 64
+    // columns. A whole-pixel position also keeps the one-pixel grain from being resampled.
+    const QRect area = r.toRect();
+    p.drawImage(area.topLeft(), BrushedMetal(area.width(), area.height(), base, seed, streakStrength));
+    return area;
+}
 } // namespace
 
 QFont SansFont(double pixelSize, int weight)
@@ -77,22 +88,21 @@
 {
     // Each texture has its own seed and base colour, so the textures differ from each other, yet
     // each comes out the same on every run.
-    p.drawImage(0, 0, BrushedMetal(int(r.width()), int(r.height()), QColor(190, 194, 199), 1201, 22.0));
+    DrawMetal(p, r, QColor(190, 194, 199), 1201, 22.0);
 }
 
 void DrawStripTextureRed(QPainter& p, const QRectF& r)
 {
-    p.drawImage(0, 0, BrushedMetal(int(r.width()), int(r.height()), QColor(150, 38, 36), 1202, 18.0));
+    DrawMetal(p, r, QColor(150, 38, 36), 1202, 18.0);
 }
 
 void DrawWindowBottomTexture(QPainter& p, const QRectF& r)
 {
-    p.drawImage(0, 0, BrushedMetal(int(r.width()), int(r.height()), QColor(92, 96, 102), 1203, 10.0));
-    // Both lines sit on half-pixel coordinates, so each 1-pixel line fills exactly the top or the
-    // bottom pixel row.
-    p.setPen(QColor(255, 255, 255, 70));
-    p.drawLine(QPointF(0, 0.5), QPointF(r.width(), 0.5));
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawLine(QPointF(0, r.height() - 0.5), QPointF(r.width(), r.height() - 0.5));
+    const QRect area = DrawMetal(p, r, QColor(92, 96, 102), 1203, 10.0);
+    // The light and dark edges are filled as 1-pixel rows, not stroked: the square cap of a
+    // default pen would reach half a pixel past the left and right sides of the metal.
+    // QRect::bottom() is the last pixel row inside the rectangle.
+    p.fillRect(area.left(), area.top(), area.width(), 1, QColor(255, 255, 255, 70));
+    p.fillRect(area.left(), area.bottom(), area.width(), 1, QColor(0, 0, 0, 90));
 }
 } // namespace NDrawImages
